The tests check that the loader's frame has the right size for ordinary dimensions, but not what the frame contains at the start or what a zero or negative side gives. Pin down both documented promises: a new frame is black, and a side of zero or below gives an empty frame.

FrameHoldsWidthTimesHeightPixels compares Frame.size() for 5 x 3 and 64 x 40, so it fixes three bytes a pixel without row padding. It says nothing about the values of those bytes, and both of its sizes have positive sides. The header promises more: Frame starts black, and a side below 0 counts as 0. A constructor that broke either promise would still satisfy the two size checks.

For the initial contents I compare the whole Frame of a 5 x 3 loader with a vector of 45 zero bytes. Black in RGB is 0 in each of the three channels, so one vector comparison covers every byte as well as the length, and it needs no loop and no further include. The converter copies pixels into Frame later, so a newly built loader is the right object to look at.

For the sides I use a small table, because the interesting inputs differ in kind. With 0 x 3 and 5 x 0 the product is already 0. With -5 x 3 and 5 x -3 a plain product is -15, which would become a huge size if it were converted to an unsigned type. The pair -5 x -3 is the subtle one: multiplying the sides directly gives 15 pixels and 45 bytes, a believable frame, whereas treating each side below 0 as 0 gives an empty one. A check made on the product alone would miss that, so this pair has to be in the table.

Under the present tests, a constructor that returned 45 bytes for -5 x -3, or one that filled a 5 x 3 frame with 255, would pass. Under the new ones, the first fails with the trace "-5 x -3" and the second fails the comparison with zeros. The existing size checks stay as they are. The comment at the top speaks of names and numbers in its closing lines, so I also let it mention the tests on Frame.

@@ -4,7 +4,8 @@
  * CurrentNumber, and FindSequence counts the names that exist in the folder one after another. The
  * tests read and set the loader's fields directly and use tiny files in a temporary folder.
  * CurrentName follows whatever CurrentNumber holds, so the number has to be set before a name is
- * asked for.
+ * asked for. The last tests look at Frame, the pixel buffer that the constructor allocates, and
+ * need no files.
  */
 #include "readers/bmp_loader.h"
 
@@ -248,5 +249,23 @@
   EXPECT_EQ(TBMPLoader(64, 40).Frame.size(), 64u * 40u * 3u);
 }
 
+TEST(BmpLoaderTest, FrameStartsBlack) {
+  // Black is 0 in each of the three channels, so all 5 x 3 x 3 = 45 bytes are 0.
+  EXPECT_EQ(TBMPLoader(5, 3).Frame, std::vector<uint8_t>(45, 0));
+}
+
+TEST(BmpLoaderTest, FrameIsEmptyWithoutAPositiveWidthAndHeight) {
+  struct Case {
+    int32_t width, height;
+  };
+  // Each side below 0 counts as 0 by itself. Multiplied as they are, -5 and -3 would give 15
+  // pixels.
+  const std::vector<Case> cases = {{0, 3}, {5, 0}, {-5, 3}, {5, -3}, {-5, -3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    EXPECT_TRUE(TBMPLoader(c.width, c.height).Frame.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zorvan
